When a check fails in a test built on ScreenshotViewTest, the output gives only the values compared. What the shown view looked like at that moment (its zoom, its scroll position, the drawn regions) is lost, because the view goes away with the test. Let a developer set TAVLEN_FAILURE_PICTURES to an existing directory and get a PNG of the view there, named after the test and taken at the test's first failed check. If the picture cannot be saved, say so. Without the variable, test runs must behave as they do today.

The constructor builds a StepsScreenshotView, connects the two spies, resizes the view to 800 by 600, shows it and checks that it is exposed. Nothing there keeps any trace of what the view displays. The fixture owns the view through a unique_ptr, so once a test ends the widget is destroyed, and a failure leaves only the message of the check.

For this fixture that is a thin clue. The tests compare committed rectangles in image pixels, for instance that a drag from (230, 200) to (310, 260) commits something near 230, 200, 80, 60. If the rectangle comes out wrong, the numbers do not say whether the zoom, the scroll position or the hit region was off. A picture of the view usually answers that at a glance.

The picture has to be taken while the view is alive. The fixture class declares neither a destructor nor a TearDown, and I want to leave its declaration alone. Even if it had one, a picture from the end of the test would show the state after later gestures, since EXPECT checks let the test run on. A GoogleTest event listener fits better: OnTestPartResult is called at the failed check itself. It also needs no change in any test, whereas a helper that tests call would have to be wired in at each check.

There is one trap in the listener. GoogleTest reports a result while it holds its own lock, and current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would hang. I therefore read the name in watch, which runs from the fixture's constructor, when the current test is already set and no result is being reported. For the same reason the listener must not contain checks of its own. Painting the view runs only the view's drawing code, which probably contains none either.

One listener serves the whole run. It is appended the first time it is needed, GoogleTest owns it from then on, and every constructor call points it at the new view. It holds the view in a QPointer, so a failure reported after the view is destroyed finds null and does nothing. A test that replaces the view with another one gets no picture for the replacement, which I accept. After the first picture the pointer is cleared, so later failures in the same test neither overwrite the file nor grab again. Successful and skipped results are ignored through result.failed().

Take TAVLEN_FAILURE_PICTURES set to /tmp/pictures and a failing test Drag in the suite ScreenshotViewTest. At present the variable means nothing and no file appears. With the listener, the first failed check writes /tmp/pictures/ScreenshotViewTest.Drag.png. A parameterised test can be called Sizes/ScreenshotViewTest.Drag/0, and its slashes would be read as directories, so they become underscores and the file is Sizes_ScreenshotViewTest.Drag_0.png. If /tmp/pictures does not exist, save returns false and a warning names the path that could not be written. I do not create the directory, because a mistyped path is better reported than silently made.

With the variable unset or empty, the helper returns before it creates or appends anything, so ordinary runs keep their present behaviour. With it set, passing tests only have their name and view recorded. Grabbing does paint the view, which can make it ask for a new picture of the page, but that happens only in a test that has already failed. I call the helper before the view is shown, so a failed exposure check is covered too. That picture will lack the screenshot, because applyInputs has not run yet.

A permanent test would need a deliberately failing check, and GoogleTest's macros for expected failures intercept the result before listeners receive it, so I add none. What is worth confirming by hand is one file for a test with two failures, the underscore names, and the warning for a missing directory. The comment at the top of the file should mention the variable, since nobody would otherwise learn of it.

@@ -2,12 +2,15 @@
  * Gives the screenshot view's tests a shown view, a plain image and helpers that act as a user
  * would. Tests change the shared inputs and pass them on with applyInputs; mouse helpers take
  * image points and convert them to viewport points, and two signal spies collect what the view
- * reports.
+ * reports. When TAVLEN_FAILURE_PICTURES names an existing directory, the view is saved there as a
+ * PNG at the first failed check of each test.
  */
 #include "ScreenshotViewFixture.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 
@@ -33,6 +36,61 @@
     return std::make_shared<PlainCapture>(width, height, grey);
 }
 
+namespace {
+
+// Saves what the view shows at a test's first failed check. GoogleTest calls it at the check itself,
+// while the view still exists.
+class FailurePicture final : public testing::EmptyTestEventListener
+{
+public:
+    void watch(QWidget* view, const QString& directory)
+    {
+        // The name is read here and not at the failure: GoogleTest reports a failure under its own
+        // lock, which current_test_info takes too.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_path = QStringLiteral("%1/%2.png").arg(directory, name);
+        m_view = view;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_view) {
+            return;
+        }
+        const QPixmap picture = m_view->grab();
+        // Later failures of the same test keep the first picture.
+        m_view.clear();
+        if (!picture.save(m_path)) {
+            qWarning("Could not save the view's picture to %s", qPrintable(m_path));
+        }
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QString m_path;
+};
+
+void pictureFirstFailure(QWidget* view)
+{
+    const QString directory = qEnvironmentVariable("TAVLEN_FAILURE_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // One listener serves the whole run; GoogleTest owns it.
+    static FailurePicture* const listener = [] {
+        auto* added = new FailurePicture;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    listener->watch(view, directory);
+}
+
+} // namespace
+
 ScreenshotViewTest::ScreenshotViewTest()
     : view(std::make_unique<StepsScreenshotView>())
 {
@@ -41,6 +99,8 @@
     // The spies are connected before the first apply, so signals sent during it are recorded too.
     commits = std::make_unique<QSignalSpy>(view.get(), &StepsScreenshotView::regionCommitted);
     selections = std::make_unique<QSignalSpy>(view.get(), &StepsScreenshotView::regionSelected);
+    // Before the view is shown, so that a failed exposure check below is pictured too.
+    pictureFirstFailure(view.get());
     view->resize(800, 600);
     view->show();
     // EXPECT and not ASSERT, because a fatal assertion returns from the function, which does not
